The serializer tests for kor_cb_record_event rest almost entirely on one stored event, "fan fail", and their failed reads always go into an empty record. A read that wiped the caller's event on failure would therefore pass, although the interface promises that the record stays as it was. Please cover a varied set of stored events, including extreme types, extreme times and unusual text bytes. Cover failed reads into a record that already holds an event, several events in one stream, and more damaged fields. Keep every existing check.

The tests of the stored form lean on a single example. IsStoredInTheseBytes, ReadsBackEqual, ReadsOverAnEventAndReplacesIt, EveryCutIsRefused and both tests of stream failures all use fan_fail, which is type 2, one second after the base time, with eight lower-case ASCII characters including a blank. KeepsAnyType adds one other type, but it only checks the type after a round trip and never looks at the bytes.

The more serious gap is in how failed reads are judged. EveryCutIsRefused makes a fresh empty_event for each cut and calls expect_untouched when the read returns 0 or less. An empty record has type 0, a null timestamp and no text, which is also what a reader would leave if it reset the record on failure. The check therefore cannot tell "left alone" from "wiped".

That difference matters to callers. The header of the record says that after a failed read the record is as it was, and a caller may well reuse one record while walking through a stream. Such a caller would lose the last good event if a damaged one cleared the record, and no present test of a failed read would notice.

Take fan_fail cut to its first 10 bytes, which ends inside the timestamp. Today the record starts with type 0 and a null text, and a reader that resets it ends with exactly the same values, so expect_untouched passes. With a target made by event_of(6, 3, "door open"), the same faulty reader leaves type 0 and a null text. The comparison then fails on the type, the time and the text, while a correct reader still passes.

I put the two kinds of target into read_into_empty and read_into_filled. Each one makes its record, reads, checks the record if the read failed or read nothing, and returns the result. Their signature is the one that the cut and failure helpers already accept, so a test can pass either function directly. The filled target uses type 6 and second 3 because no stored example has those values, so a partial assignment cannot go unnoticed by coincidence.

For the stored examples I prefer a table to more single tests, because the damaged events are already done that way with a parameterised suite. Each row holds a type, a number of seconds, a text and the exact bytes. Writing, reading back, reading over another event, cutting and stream failures then apply to each row. fan_fail is the first row, so what the single tests check for it stays checked.

The bytes have to be written out by hand. If I derived the expected form from the writer, a matching mistake in the reader and the writer would cancel out. For the row with type 0x01020304 at second 255, the type must be stored as 01 02 03 04. The seconds must be 45 98 50 00, because the base second 45 98 4f 01 plus 255 carries into the next byte. In fan_fail three of the four type bytes are zero, so a mix-up among those three would pass today.

The other rows sit at the edges of what the fields can hold. UINT32_MAX takes over the case from KeepsAnyType with the same second and text, and now its bytes are pinned too. One row stores the last second that fits into 32 bits as 7f ff ff ff, and another stores the second before the epoch as ff ff ff ff. Of the stored seconds and microseconds, the timestamp interface only rejects microseconds other than 0, so both must read back. A text made of the bytes 01, 0a, 7f and ff shows that control characters and bytes with the high bit set are kept.

Reading back gets a check of the fields as well as kor_cb_record_event_is_equal. The equality function alone would hide a field that it forgot to compare. I also make the returned length an assertion that ends the test. If the read failed, the record would have no text, and comparing it would abort the process instead of reporting an ordinary failure.

Events that follow one another in a stream deserve a test of their own. It writes all rows to one memory_writer, compares the result with the joined bytes, and reads them into one record. After each read the reader's position must equal the end of that event, which catches a reader that takes a byte too many. At the end of the stream the read must return 0 and the record must still hold the last event.

The tests at both ends of the text length can say more than they do. For 10000 characters I pin the length field and the whole output, require the exact number of bytes read, and then read fan_fail over that long text. For the empty text I pin the zero length that is written. I also check that the refused read leaves an empty record and a filled record alone.

The table of damages gets rows next to the existing ones: another wrong version for the event and for the timestamp, negative microseconds, the largest length, and a NUL as the first or last character. A claimed length of 10000 is a useful neighbour of 10001. The first is allowed and must fail as KOR_ERR_TRUNCATED because only eight characters follow, while the second is refused as KOR_ERR_INVALID_DATA. Each row is also read into a filled record.

Allocation failures need the same treatment. Reading into an event that already has a text involves two texts, so it is where a leak or an early release is most likely. The new attempt makes an event, reads fan_fail over it, and checks that it holds the old event after a failure and the new one after a success. If kor_cb_record_event_init itself fails, the attempt returns the code at once and does not destruct the record, since init has probably released what it took. The existing attempt with a null record now also checks the record after a failure.

I deliberately leave two things out of the table. The text of 10000 characters stays in its own test, because cutting it after every byte would mean thousands of reads of long strings for no new information. The cut directly behind the length stays marked as aborting, since reading it would end the process. The row comments and the opening comment have to follow the new arrangement, because the old text says that a failed read leaves the record as init_null made it.

@@ -1,10 +1,11 @@
 /*
  * Tests kor_cb_record_event, a record holding an event type, a timestamp and a text. Events are
  * made with create or init, written and read by the binary serializer, compared with is_equal, and
- * released with destruct or destroy. fan_fail is the stored form of event_of(2, 1, "fan fail"),
- * and most tests write it, read it, cut it or damage one field of it. A failed read must leave the
- * record as init_null made it, which expect_untouched checks. Entry points abort when given a null
- * or destructed record.
+ * released with destruct or destroy. stored_events lists events beside their stored forms, and the
+ * tests of StoredEvent write, read and cut each of them. fan_fail, the stored form of
+ * event_of(2, 1, "fan fail"), is one of them and also the one that is damaged field by field. A
+ * failed read must leave the record as it was: expect_untouched checks one that init_null made,
+ * expect_holds one that held an event. Entry points abort when given a null or destructed record.
  */
 #include "kor_cb_record_event.h"
 
@@ -41,6 +42,42 @@
     "01 00 00 00 02 01 45 98 4f 02 00 00 00 00 00 00"
     "00 08 66 61 6e 20 66 61 69 6c");
 
+// What event_of is given, and the bytes that the event is stored in.
+struct stored_event {
+    const char *name;
+    uint32_t type;
+    int32_t seconds;
+    const char *text;
+    std::string stored;
+};
+
+void PrintTo(const stored_event &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const stored_event stored_events[] = {
+    {"FanFail", 2, 1, "fan fail", fan_fail},
+    // Four different bytes in the type, and seconds that carry into the next byte.
+    {"TypeInByteOrder", 0x01020304, 255, "a b",
+     bytes("01 01 02 03 04 01 45 98 50 00 00 00 00 00"
+           "00 00 00 03 61 20 62")},
+    // A type beyond 5, the largest included, is the caller's own affair.
+    {"LargestType", UINT32_MAX, 0, "x",
+     bytes("01 ff ff ff ff 01 45 98 4f 01 00 00 00 00"
+           "00 00 00 01 78")},
+    {"LastSecond", 3, INT32_MAX - test::first_second, "last",
+     bytes("01 00 00 00 03 01 7f ff ff ff 00 00 00 00"
+           "00 00 00 04 6c 61 73 74")},
+    {"BeforeTheEpoch", 5, -1 - test::first_second, "early",
+     bytes("01 00 00 00 05 01 ff ff ff ff 00 00 00 00"
+           "00 00 00 05 65 61 72 6c 79")},
+    // Only a NUL is refused in a text; every other byte is kept.
+    {"ControlAndHighBytes", 4, 0, "\x01\n\x7f\xff",
+     bytes("01 00 00 00 04 01 45 98 4f 01 00 00 00 00"
+           "00 00 00 04 01 0a 7f ff")},
+};
+
 int read(struct kor_cb_record_event *rec, const std::string &stored)
 {
     memory_reader in(stored);
@@ -54,6 +91,36 @@
     EXPECT_EQ(rec.type, 0u);
     EXPECT_TRUE(timestamp_is_null(&rec.t));
     EXPECT_EQ(rec.text, nullptr);
+}
+
+// The state of an event that event_of makes of the same values.
+void expect_holds(const struct kor_cb_record_event &rec, uint32_t type,
+                  int32_t seconds, const char *text)
+{
+    EXPECT_EQ(rec.version, KOR_CB_RECORD_EVENT_VERSION);
+    EXPECT_EQ(rec.type, type);
+    const struct timestamp expected = at(seconds);
+    EXPECT_TRUE(timestamp_is_equal(&rec.t, &expected));
+    EXPECT_STREQ(rec.text, text);
+}
+
+// Both read one event. Only a read that fails or reads nothing must leave the record as it was; a
+// full read fills it.
+int read_into_empty(struct reader *in)
+{
+    const event_holder rec = empty_event();
+    const int nread = binary_serializer_read_kor_cb_record_event(rec.get(), in);
+    if (nread <= 0) expect_untouched(*rec);
+    return nread;
+}
+
+int read_into_filled(struct reader *in)
+{
+    // No row of stored_events has this type, time or text.
+    const event_holder rec = event_of(6, 3, "door open");
+    const int nread = binary_serializer_read_kor_cb_record_event(rec.get(), in);
+    if (nread <= 0) expect_holds(*rec, 6, 3, "door open");
+    return nread;
 }
 
 TEST(KorCbRecordEvent, CopiesWhatItIsMadeOf)
@@ -100,45 +167,78 @@
     EXPECT_EQ(rec, nullptr);
 }
 
-TEST(KorCbRecordEvent, IsStoredInTheseBytes)
-{
-    const event_holder rec = event_of(2, 1, "fan fail");
+class StoredEvent : public testing::TestWithParam<stored_event> {};
+
+TEST_P(StoredEvent, IsStoredInTheseBytes)
+{
+    const stored_event &row = GetParam();
+    const event_holder rec = event_of(row.type, row.seconds, row.text);
     EXPECT_EQ(test::stored_by([&](struct writer *out) {
                   return binary_serializer_write_kor_cb_record_event(rec.get(),
                                                                      out);
               }),
-              fan_fail);
-}
-
-TEST(KorCbRecordEvent, ReadsBackEqual)
-{
-    const event_holder rec = event_of(2, 1, "fan fail");
+              row.stored);
+}
+
+TEST_P(StoredEvent, ReadsBackEqual)
+{
+    const stored_event &row = GetParam();
+    const event_holder rec = event_of(row.type, row.seconds, row.text);
     const event_holder stored = empty_event();
-    // The read returns how many bytes it took, all 26 of fan_fail.
-    EXPECT_EQ(read(stored.get(), fan_fail), static_cast<int>(fan_fail.size()));
+    // The read returns how many bytes it took. Without a text the comparison would abort, so a
+    // failed read ends the test here.
+    ASSERT_EQ(read(stored.get(), row.stored),
+              static_cast<int>(row.stored.size()));
+    expect_holds(*stored, row.type, row.seconds, row.text);
     EXPECT_TRUE(kor_cb_record_event_is_equal(stored.get(), rec.get()));
 }
 
-TEST(KorCbRecordEvent, ReadsOverAnEventAndReplacesIt)
-{
-    const event_holder rec = event_of(4, 3, "a longer text than the other");
-    // Reading into an event that already has a longer text replaces both its type and its text
-    // with the stored ones.
-    EXPECT_EQ(read(rec.get(), fan_fail), static_cast<int>(fan_fail.size()));
-    EXPECT_STREQ(rec->text, "fan fail");
-    EXPECT_EQ(rec->type, 2u);
-}
-
-// A type beyond 5, the largest included, is the caller's own affair.
-TEST(KorCbRecordEvent, KeepsAnyType)
-{
-    const event_holder rec = event_of(UINT32_MAX, 0, "x");
-    const std::string stored = test::stored_by([&](struct writer *out) {
-        return binary_serializer_write_kor_cb_record_event(rec.get(), out);
-    });
-    const event_holder copy = empty_event();
-    ASSERT_GT(read(copy.get(), stored), 0);
-    EXPECT_EQ(copy->type, UINT32_MAX);
+TEST_P(StoredEvent, ReadsOverAnEventAndReplacesIt)
+{
+    const stored_event &row = GetParam();
+    const event_holder rec = event_of(6, 3, "a longer text than the other");
+    // Reading into an event that already has a longer text replaces its type, its time and its
+    // text with the stored ones.
+    EXPECT_EQ(read(rec.get(), row.stored), static_cast<int>(row.stored.size()));
+    expect_holds(*rec, row.type, row.seconds, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredEvent, testing::ValuesIn(stored_events),
+                         [](const auto &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(KorCbRecordEvent, EventsFollowOneAnotherInAStream)
+{
+    memory_writer out;
+    std::string all;
+    for (const stored_event &row : stored_events) {
+        const event_holder rec = event_of(row.type, row.seconds, row.text);
+        EXPECT_EQ(
+            binary_serializer_write_kor_cb_record_event(rec.get(), out.get()),
+            static_cast<int>(row.stored.size()));
+        all += row.stored;
+    }
+    ASSERT_EQ(out.bytes(), all);
+
+    // One record takes all events in turn, and no read goes beyond the end of its event.
+    memory_reader in(all);
+    const event_holder rec = empty_event();
+    size_t end = 0;
+    for (const stored_event &row : stored_events) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(
+            binary_serializer_read_kor_cb_record_event(rec.get(), in.get()),
+            static_cast<int>(row.stored.size()));
+        end += row.stored.size();
+        EXPECT_EQ(in.position(), end);
+        expect_holds(*rec, row.type, row.seconds, row.text);
+    }
+    // The end of the stream reads as 0 and leaves the last event in the record.
+    EXPECT_EQ(binary_serializer_read_kor_cb_record_event(rec.get(), in.get()),
+              0);
+    const stored_event &last = *std::rbegin(stored_events);
+    expect_holds(*rec, last.type, last.seconds, last.text);
 }
 
 TEST(KorCbRecordEvent, EqualityLooksAtTypeTimeAndText)
@@ -161,9 +261,16 @@
     memory_writer out;
     EXPECT_EQ(binary_serializer_write_kor_cb_record_event(rec.get(), out.get()),
               static_cast<int>(text_at + 4 + longest.size()));
+    EXPECT_EQ(out.bytes(),
+              bytes("01 00 00 00 01 01 45 98 4f 01 00 00 00 00") +
+                  test::stored_count(10000) + longest);
     const event_holder stored = empty_event();
-    EXPECT_GT(read(stored.get(), out.bytes()), 0);
-    EXPECT_EQ(stored->text, longest);
+    EXPECT_EQ(read(stored.get(), out.bytes()),
+              static_cast<int>(out.bytes().size()));
+    expect_holds(*stored, 1, 0, longest.c_str());
+    // A short text replaces the longest one.
+    EXPECT_EQ(read(stored.get(), fan_fail), static_cast<int>(fan_fail.size()));
+    expect_holds(*stored, 2, 1, "fan fail");
 }
 
 TEST(KorCbRecordEvent, LongerTextIsRefusedBehindTheFieldsBeforeIt)
@@ -185,29 +292,27 @@
     ASSERT_GT(binary_serializer_write_kor_cb_record_event(rec.get(), out.get()),
               0);
     const event_holder stored = empty_event();
+    EXPECT_EQ(out.bytes(), bytes("01 00 00 00 01 01 45 98 4f 01 00 00 00 00"
+                                 "00 00 00 00"));
     // The length 0 written for an empty text is refused on read as invalid data, like the
     // TextLength0 row below.
     EXPECT_EQ(read(stored.get(), out.bytes()), KOR_ERR_INVALID_DATA);
-}
-
-TEST(KorCbRecordEvent, EveryCutIsRefused)
+    expect_untouched(*stored);
+    memory_reader in(out.bytes());
+    EXPECT_EQ(read_into_filled(in.get()), KOR_ERR_INVALID_DATA);
+}
+
+TEST_P(StoredEvent, EveryCutIsRefused)
 {
     // An empty stream must read as 0. A cut at text_at + 4, between the length and the characters,
     // aborts instead of returning an error, as the last test shows.
-    test::expect_every_cut_is_refused(
-        fan_fail,
-        {.when_empty = 0,
-         .string_starts = {text_at},
-         .aborting = {text_at + 4}},
-        [](struct reader *in) {
-            const event_holder rec = empty_event();
-            const int nread =
-                binary_serializer_read_kor_cb_record_event(rec.get(), in);
-            // Only a read that fails or reads nothing must leave the record untouched; a full read
-            // fills it.
-            if (nread <= 0) expect_untouched(*rec);
-            return nread;
-        });
+    const test::cuts codes = {.when_empty = 0,
+                              .string_starts = {text_at},
+                              .aborting = {text_at + 4}};
+    test::expect_every_cut_is_refused(GetParam().stored, codes,
+                                      read_into_empty);
+    test::expect_every_cut_is_refused(GetParam().stored, codes,
+                                      read_into_filled);
 }
 
 class DamagedEvent : public testing::TestWithParam<test::damage> {};
@@ -222,47 +327,64 @@
     expect_untouched(*rec);
 }
 
+TEST_P(DamagedEvent, IsRefusedAndLeavesAFilledRecordAsItWas)
+{
+    memory_reader in(test::with(fan_fail, GetParam().at, GetParam().bytes));
+    EXPECT_EQ(read_into_filled(in.get()), GetParam().code);
+}
+
 // Each row writes its bytes over fan_fail at the given offset. 0 is the version, 5 the timestamp's
-// version, 10 the last four timestamp bytes, text_at the length and text_at + 6 the second
-// character of the text. 00 00 27 11 is 10001, one over the longest text. 00 00 00 09 claims one
-// character more than the eight that are stored.
+// version, 10 the last four timestamp bytes and text_at the length. The eight characters of the
+// text lie at text_at + 4 to text_at + 11. 00 00 27 11 is 10001, one over the longest text.
+// 00 00 00 09 claims one character more than the eight that are stored, and 00 00 27 10 claims
+// 10000, which is allowed but not there.
 const test::damage damages[] = {
     {"Version0", 0, bytes("00"), KOR_ERR_WRONG_VERSION},
     {"Version2", 0, bytes("02"), KOR_ERR_WRONG_VERSION},
     {"TimestampVersion", 5, bytes("02"), KOR_ERR_WRONG_VERSION},
+    {"Version255", 0, bytes("ff"), KOR_ERR_WRONG_VERSION},
+    {"TimestampVersion0", 5, bytes("00"), KOR_ERR_WRONG_VERSION},
     {"Microseconds", 10, bytes("00 00 00 01"), KOR_ERR_INVALID_DATA},
+    {"MicrosecondsNegative", 10, bytes("ff ff ff ff"), KOR_ERR_INVALID_DATA},
     {"TextLength0", text_at, bytes("00 00 00 00"), KOR_ERR_INVALID_DATA},
     {"TextLength10001", text_at, bytes("00 00 27 11"), KOR_ERR_INVALID_DATA},
     {"TextWithNul", text_at + 6, bytes("00"), KOR_ERR_INVALID_DATA},
+    {"TextLengthLargest", text_at, bytes("ff ff ff ff"), KOR_ERR_INVALID_DATA},
+    {"TextBeginsWithNul", text_at + 4, bytes("00"), KOR_ERR_INVALID_DATA},
+    {"TextEndsWithNul", text_at + 11, bytes("00"), KOR_ERR_INVALID_DATA},
     {"TextCutShort", text_at, bytes("00 00 00 09"), KOR_ERR_TRUNCATED},
+    {"TextLength10000", text_at, bytes("00 00 27 10"), KOR_ERR_TRUNCATED},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DamagedEvent, testing::ValuesIn(damages),
                          [](const auto &row) {
                              return std::string(row.param.name);
                          });
 
-TEST(KorCbRecordEvent, FailuresOfTheReaderComeThrough)
-{
-    // Each failing reader the helper tries must have its error returned by the read.
-    test::expect_reader_failures_come_through(fan_fail, [](struct reader *in) {
-        const event_holder rec = empty_event();
-        return binary_serializer_read_kor_cb_record_event(rec.get(), in);
-    });
-}
-
-TEST(KorCbRecordEvent, FailuresOfTheWriterComeThrough)
-{
-    const event_holder rec = event_of(2, 1, "fan fail");
+TEST_P(StoredEvent, FailuresOfTheReaderComeThrough)
+{
+    // Each failing reader the helper tries must have its error returned by the read, and the
+    // record must stay as it was.
+    test::expect_reader_failures_come_through(GetParam().stored,
+                                              read_into_empty);
+    test::expect_reader_failures_come_through(GetParam().stored,
+                                              read_into_filled);
+}
+
+TEST_P(StoredEvent, FailuresOfTheWriterComeThrough)
+{
+    const stored_event &row = GetParam();
+    const event_holder rec = event_of(row.type, row.seconds, row.text);
     test::expect_writer_failures_come_through(
-        fan_fail, [&](struct writer *out) {
+        row.stored, [&](struct writer *out) {
             return binary_serializer_write_kor_cb_record_event(rec.get(), out);
         });
 }
 
 TEST(KorCbRecordEvent, AllocationFailuresAreClean)
 {
-    // Three paths get each of their allocations failed in turn: create with a text, create_null,
-    // and reading fan_fail into a stack record that is destructed afterwards.
+    // Four paths get each of their allocations failed in turn: create with a text, create_null,
+    // and reading fan_fail into a stack record that is destructed afterwards, once into a null
+    // record and once over an event.
     test::expect_every_allocation_failure_is_clean([] {
         const struct timestamp t = at(0);
         struct kor_cb_record_event *rec =
@@ -283,8 +405,25 @@
         memory_reader in(fan_fail);
         const int nread =
             binary_serializer_read_kor_cb_record_event(&stored, in.get());
+        if (nread < 0) expect_untouched(stored);
         kor_cb_record_event_destruct(&stored);
         // A positive byte count is mapped to KOR_OK for the helper; errors pass through.
+        return nread < 0 ? nread : static_cast<int>(KOR_OK);
+    });
+    test::expect_every_allocation_failure_is_clean([] {
+        const struct timestamp t = at(3);
+        struct kor_cb_record_event stored;
+        const int made = kor_cb_record_event_init(&stored, 6, &t, "door open");
+        // After a failed init there is no event to destruct.
+        if (made != KOR_OK) return made;
+        memory_reader in(fan_fail);
+        const int nread =
+            binary_serializer_read_kor_cb_record_event(&stored, in.get());
+        if (nread < 0)
+            expect_holds(stored, 6, 3, "door open");
+        else
+            expect_holds(stored, 2, 1, "fan fail");
+        kor_cb_record_event_destruct(&stored);
         return nread < 0 ? nread : static_cast<int>(KOR_OK);
     });
 }
